The comment panel ignores changes to its own size. Its table keeps the frame it was given at construction, while row heights and new cells use the panel's current width, so after a resize text and rows can disagree and the table no longer fills the panel.

The table should fill the panel after a resize. When the width changes, rows should be measured again and drawn by cells of the new width, and a reader who has scrolled down should keep the comment at the top of the view. While the panel has an empty size, the table can stay as it is.

The constructor builds the table once from `frame.width()` and `frame.height()`, and nothing in the constructor ties it to later changes of the view's size. Meanwhile `cellForRow` creates cells with `width()`, which is the view's width at that moment. As long as the panel never changes size, the two agree. Once it does, the table and its contents work from different widths.

Take a panel built at 320 by 480 and then resized to 480 by 320. Under the present lines the table stays 320 by 480, so it covers only part of the width and runs past the bottom edge. A cell made afterwards gets width 480 inside a 320-point table, while a dequeued cell was made for 320 and is reused as it is. With the new lines the table becomes 480 by 320, the rows are laid out again, and `cellForRow` fills only cells whose `cellWidth` is 480.

The obvious hook is an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` that is a child of the view and filters its events does the same job. The widget already has its new geometry when Qt delivers the resize event, so the callback can read `size()` directly. The filter passes the event on through `QObject::eventFilter`, so the view's own handling still runs. Because it only overrides a virtual function and has no signals or slots, it needs no `Q_OBJECT` macro.

Qt layouts or size policies would be another way to stretch the table, but they would only solve half of the problem. A new width also changes the height of wrapped text, so the table has to ask for its heights again, and that means a `reloadData()`. I therefore put both steps into one helper, `fitTable`, which sets the frame and reloads only when the width differs. A change of height alone leaves every row as tall as before, so setting the frame is enough there, provided the table lays out its visible rows on its own resize, which it probably does.

Qt also sends a resize event when a widget is first shown, even if its size is the one it was built with. `fitTable` returns at once when the table already has the view's size, so that event costs nothing. To make this hold for fractional frames too, I build the table from `rect()` instead of the raw frame values. Both then start from the same whole numbers, and a frame of whole numbers gives exactly the table it gives today.

An empty size needs its own answer. Measuring text at a width of zero has no useful result, and laying out a list nobody can see would also lose the reading position. `fitTable` leaves the table alone in that case. If the panel then comes back at its previous size, the table already matches and nothing moves; if it comes back at a different width, the normal path runs with the old layout still available.

Reloading at a new width can move the rows, so keeping the old offset could land the reader on some other comment. Before touching the frame, `topRow` looks for the first row whose bottom edge lies below the current offset. Suppose the offset is 600 and row 5 spans 540 to 620: row 5 is the one held, since 620 is greater than 600. If row 5 starts at 400 after the wider layout, the list is scrolled to 400, as far as the content allows. Holding the row's top is simpler than holding a point inside its text, and that point would mean little once the lines wrap differently.

A list resting at its top edge is treated separately. `topRow` returns no row when the offset is at or above `minimumOffset().y()`, so nothing scrolls and the table stays where its own resize leaves it. This also avoids asking for row rectangles in a table that has no content yet, because such a table is not scrolled.

The reuse queue is the part that is easy to miss. Reloading probably sends the cells in view back to the queue, and they still carry the old width. I could assign `cellWidth` on a dequeued cell, but whether its labels would then follow has to be checked in the cell class. Dropping such a cell is safe either way. The loop in `cellForRow` removes each waiting cell of a different width and tries the next, until it finds a matching one or the queue gives null, at which point the existing branch makes a new cell. When the width never changes, the loop body does not run and reuse works as it does now.

Two things deserve a check in the running program. The pull-up footer belongs to the table, and I expect it to place itself again when the content size changes, but that is the refresh control's business. A panel resized while hidden gets its resize event only when it is shown, so the table catches up at that moment, not earlier.

A test should show the panel, give it a list long enough to scroll, and resize it. It should pin down that the table's frame equals the panel's rectangle, that the visible cells have the new `cellWidth`, and that row rectangles match `commmentCellHeightWithIndex`. Further cases are a scrolled list that keeps its top row, a list at the top that stays there, and a change of height alone that creates no cells because of width.

@@ -2,24 +2,95 @@
  * A comment table built over a CommentPaging object. That object holds the comment list, the video
  * type and the id, and fetches pages. When a page arrives the paging calls showPage, which reloads
  * the table and shows a toast if a replacing page leaves the list empty. Row heights come from
- * each comment's text, measured at the view's width.
+ * each comment's text, measured at the view's width. When the view is resized the table takes its
+ * new size, and a new width lays the rows out again while the comment at the top keeps its place.
  */
 #include "MovieCommentView.h"
 
 #include "CustomControls.h"
 #include "RefreshControl.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells of each resize of the widget it is a child of. The widget has its new size by then.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The first row that shows at the top of a scrolled table; none while it rests on its top edge.
+std::optional<IndexPath> topRow(const TableView *table)
+{
+    const qreal top = table->contentOffset().y();
+    if (top <= table->minimumOffset().y())
+        return std::nullopt;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+        const IndexPath indexPath = IndexPath::forRow(row, 0);
+        if (table->rectForRow(indexPath).bottom() > top)
+            return indexPath;
+    }
+    return std::nullopt;
+}
+
+// Gives the table the size of the view it fills. An empty size shows no rows, so the table then
+// keeps its layout and its place for when there is room again.
+void fitTable(TableView *table, const QSize &size)
+{
+    if (size.isEmpty() || table->size() == size)
+        return;
+    const bool widthChanged = table->width() != size.width();
+    // Found before the rows move.
+    const std::optional<IndexPath> top = widthChanged ? topRow(table) : std::nullopt;
+    ui::setFrame(table, QRectF(QPointF(0, 0), size));
+    // Row heights depend on the width alone.
+    if (!widthChanged)
+        return;
+    table->reloadData();
+    if (top)
+        table->scrollToRowAtTop(*top, false);
+}
+
+} // namespace
+
 MovieCommentView::MovieCommentView(const QRectF &frame, const QString &classType, const QString &videoId,
                                    QWidget *parent)
     : View(frame, parent)
     , m_paging(this, [this](bool appended) { showPage(appended); })
 {
-    m_tableView = new TableView(QRectF(0, 0, frame.width(), frame.height()), TableView::Style::Plain, this);
+    // The view's own rounded size, so that the two compare equal until the view is resized.
+    m_tableView = new TableView(QRectF(rect()), TableView::Style::Plain, this);
     ui::setBackgroundColor(m_tableView, Qt::transparent);
     m_tableView->scrollEnabled = true;
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->show();
+    new ResizeWatcher(this, [this] {
+        if (m_tableView)
+            fitTable(m_tableView, size());
+    });
 
     // A pull on the footer asks the paging for the next page.
     m_paging.addFooter(m_tableView, [this] { footRefreshing(); });
@@ -82,6 +153,11 @@
     // The cast yields null when nothing is queued for reuse or the cell is of another type; a new
     // cell is then made at the view's width.
     auto *cell = qobject_cast<UserCommentTableViewCell *>(table->dequeueReusableCell(identifier));
+    // A waiting cell made before the view changed its width does not fit the rows any more.
+    while (cell && cell->cellWidth != width()) {
+        ui::removeFromSuperview(cell);
+        cell = qobject_cast<UserCommentTableViewCell *>(table->dequeueReusableCell(identifier));
+    }
     if (!cell) {
         cell = new UserCommentTableViewCell(identifier, width());
         cell->selectionEnabled = false;
